Show the absent intro movie in the desktop window. With a long `--movie` time the program only counts silently, so someone at the window cannot tell a running movie from a hang. While the movie lasts, the window title should say that the intro movie is on and how many whole seconds remain. The window's own title should return when the movie ends or the app object goes away. The close dialog should also belong to the app's window even when the mouse pointer is elsewhere; today it then has no parent. Headless runs and the moment the movie ends must not change.

The intro movie has no player on the desktop, so the class stands in for it with a frame hook. The hook subtracts `dt` from the time left and, once that time is used up, removes itself and calls `nativePlayMovieEnd`. Nothing in that hook tells the user anything. The home scene is parked until the movie ends, so with a movie time of 30 seconds the window probably looks stuck for all of them.

The close dialog has a related weakness. Its parent is `SDL_GetMouseFocus()`, which is the window under the pointer and is null when the pointer is outside the app's window. Someone who brings up the question from the keyboard while the mouse rests elsewhere therefore gets a box without a parent, and a window manager is free to place such a box anywhere. Both problems come down to the same missing piece: this code has no notion of which window is the app's.

I start with that piece, a helper `appWindow`. It prefers `SDL_GL_GetCurrentWindow()`, because the renderer draws with GL and the window whose context is current is the one the user looks at. I infer that the host creates its context through SDL; if it does not, keyboard focus and then mouse focus serve as fallbacks, so the dialog can still get the parent it has today. The helper returns null when `options.headless` is set or SDL's video subsystem is not initialised. The second check matters because a default `Options` is not headless, and a `DesktopApp` may be built from one without any video.

For the movie I choose the window title over drawing something on the canvas. A drawn countdown would need a node in a scene, and it would show up in scene dumps and screenshots that ought to contain the app alone. The title lies outside the app's world and needs no state in the engine. Progress lines on stderr would be simpler still, but they do not help a person who is looking at the window.

The awkward part is putting the old title back. The obvious way is to save it when the movie starts and restore it at the end, but a second movie request can arrive while the first is still counting. The second movie would then save a title that already carries a countdown, and would restore that countdown at its own end. Instead, `showMovieTime` reads the current title and cuts it at a fixed mark, `kMovieMark`. It then appends the mark and the time only if some time is left. It keeps nothing between calls, so the order of calls does not matter, and a title that the host sets during the movie is respected from the next frame on.

The number shown is the time left, rounded up to whole seconds, so the last second reads 1 and not 0. Rounding up makes small floating-point remainders visible: a value a hair above 2 would read as 3 for one frame. The hook already forgives a remainder of up to 1e-9 when it decides whether the movie is over. I give that tolerance the name `kRounding` and use it both for the end test and for the displayed number, so the two cannot disagree. The end test itself keeps its value and its comparison, so the movie ends on the same frame as before.

Take a window titled "Storybook" and a movie of 2.5 seconds. Today the title reads "Storybook" from start to end. With the new lines it reads "Storybook - intro movie, 3 s left" as soon as the movie is requested. After 30 steps of 1/60 about 2.0 seconds are left and it reads "Storybook - intro movie, 2 s left". On the step that uses up the time, the mark is cut off and the title is "Storybook" again.

With a movie time of 0, which is the default, the first call finds no time left and composes the title the window already has. `SDL_SetWindowTitle` is not called and nothing flickers. The same comparison keeps the per-frame cost low during a long movie: the text changes about once a second, and on the frames in between the function only builds a short string and compares it.

The order at the end deserves care. The hook updates the title before it tests for the end, so the window has its own title back before `nativePlayMovieEnd` runs. If the app requests another movie from within that call, the new countdown is written after the old one has been cleared, and nothing wipes it afterwards. This fits the existing rule that `movieHook_` is cleared before the native call.

The destructor is the other way a movie can stop. It removes a pending hook today, and after that nobody would take the countdown out of the title, so it now clears the title as well. By then the host may already have destroyed its window or shut SDL down. That is why I look the window up on each call and do not store a pointer: a destroyed window is no longer the current GL window and holds no focus, so the lookup gives null and the call does nothing.

A test should pin down that a headless movie still reports its end on the same step as now. Where a video driver is available, it should also check the title at the start, after a second request in the middle of a movie, at the end, and after the app object is destroyed during a countdown. The dialog's parent is best checked by hand, with the pointer outside the window when the question comes up. The two answers, the default buttons and the handling of a failed box need no new cases, because only the parent differs.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -10,6 +12,42 @@
 #include "shell/StoryApplication.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// A remainder of the movie up to this counts as none: sixty steps of 1/60 taken from 1.0 may leave
+// a tiny one, which would otherwise cost one more frame.
+constexpr double kRounding = 1e-9;
+
+// Stands between the window's own title and the time the movie has left.
+constexpr char kMovieMark[] = " - intro movie, ";
+
+// The window the app draws in; null headless and while there is none. The focus is a fallback
+// only: the user may be typing elsewhere, and the pointer may be outside the window.
+SDL_Window* appWindow(const Options& options) {
+    if (options.headless || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+    if (SDL_Window* drawn = SDL_GL_GetCurrentWindow()) return drawn;
+    if (SDL_Window* typed = SDL_GetKeyboardFocus()) return typed;
+    return SDL_GetMouseFocus();
+}
+
+// Shows in the window's title how many seconds the movie has left, rounded up; with none left the
+// title is the window's own again. The own title is what precedes the mark, so it need not be
+// saved, and a movie that replaces another cannot mistake a countdown for it.
+void showMovieTime(const Options& options, double left) {
+    SDL_Window* window = appWindow(options);
+    if (!window) return;
+    const std::string shown = SDL_GetWindowTitle(window);
+    std::string title = shown.substr(0, shown.find(kMovieMark));
+    if (left > kRounding) {
+        const auto seconds = static_cast<long long>(std::ceil(left - kRounding));
+        title += kMovieMark + std::to_string(seconds) + " s left";
+    }
+    // Asked every frame, while the text changes once a second.
+    if (title != shown) SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 // The callbacks capture this object's address, which is why the class cannot be copied.
 DesktopApp::DesktopApp(const Options& options) : options_(options) {
@@ -27,7 +65,10 @@
 }
 
 DesktopApp::~DesktopApp() {
-    if (movieHook_) Director::shared().removeFrameHook(movieHook_);
+    if (!movieHook_) return;
+    Director::shared().removeFrameHook(movieHook_);
+    // The movie is cut short, and no later frame would take its time out of the title.
+    showMovieTime(options_, 0);
 }
 
 // The order matters: the Java table and the tablet flag are in place before the application is
@@ -56,15 +97,17 @@
     // a shared pointer.
     movieHook_ = Director::shared().addFrameHook([this, left](float dt) {
         *left -= dt;
-        // The tolerance absorbs rounding: sixty steps of 1/60 taken from 1.0 may leave a tiny
-        // remainder, which would otherwise cost one more frame.
-        if (*left > 1e-9) return;
+        // On the last frame this gives the window its own title back, ahead of the native call.
+        showMovieTime(options_, *left);
+        if (*left > kRounding) return;
         Director::shared().removeFrameHook(movieHook_);
         // Cleared before the native call, so a movie requested from within that call keeps its new
         // hook id.
         movieHook_ = 0;
         AndroidToolsForNative::nativePlayMovieEnd();
     });
+    // The title need not wait for the first frame.
+    showMovieTime(options_, options_.movieSeconds);
 }
 
 void DesktopApp::closeDialog() {
@@ -75,7 +118,7 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         };
         const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,
-                                        SDL_GetMouseFocus(),
+                                        appWindow(options_),
                                         "Storybook",
                                         "Close the app?",
                                         SDL_arraysize(buttons),
